When squares are drawn large, renderColonyInto still writes each of them pixel by pixel, three bytes at a time, on every row. A cell that lies entirely to the left or right of the picture is also taken through the vertical vertex steps before it is skipped. Pictures are drawn repeatedly for films and the web view, so this work adds up. Please rework the renderer so that large squares are filled in bulk and cells outside the picture's columns are dropped early, with the fill rule stated in one place. Every picture must stay the same, byte for byte.

The cell loop in renderColonyInto does three jobs in one body. It snaps the four edges of a square to the 1/256-pixel grid, turns those edges into ranges of columns and rows, and writes the pixels. The results are right, but the order of the work and the way the pixels are written both cost more than they need to.

The writing is the plainest waste. For every row of a square the present loop visits every column and stores out[0], out[1] and out[2] separately, although all the rows of a square are identical. A square 40 pixels on a side takes 1600 passes through the inner body. The background just above already avoids this: it builds one row and copies it down with memcpy. Squares deserve the same treatment.

The second cost is in the skipping. All four snapped calls run before anything is tested, and each of them does a float multiply and add, a std::fma, a nearbyint and a clamp. A cell that covers no column cannot draw anything, yet its vertical edges are computed anyway. In a zoomed-in view of a big colony most cells may be off the picture, and std::fma is probably a library call in builds that do not target a processor with a fused multiply-add.

The sharing between the axes is also awkward. snapped takes six floats, and the caller passes five per-axis numbers by hand in four calls. A NaN comes back as the smallest int64_t, so the caller must compare all four results with that value. The fill rule then appears as four differently shaped expressions under a long comment. None of this is wrong, but it makes the horizontal and vertical steps hard to separate, and an early exit needs exactly that separation.

So I gather what one axis needs into a small Axis struct: the projection's two numbers, the viewport's scale and offset, the clamp limit, the picture's length in pixels, and whether a pixel centre lying exactly on the lower edge is drawn. snapped takes a coordinate and an Axis, and returns std::optional<int64_t> with no value for NaN. Its arithmetic keeps its operations and their order, because the rounding of each step decides which pixel an edge falls on.

On top of that, coveredPixels takes the two edges of a square on one axis and returns a half-open PixelRange. The only difference between columns and rows is what happens when a pixel centre lies exactly on an edge. Columns include a centre on the left edge and leave out one on the right edge, while rows leave out the upper edge and include the lower one. One lambda covers both: it rounds the edge up where the low edge is drawn, and otherwise takes the floor plus one.

An exact hit shows that the rule survives. Take edges that snap to 2560 and 3840, which are the centres of pixels 10 and 15. For columns the present code gives -floorDiv256(-2560), which is 10, and an end of 15, so it draws columns 10 to 14. For rows it gives floorDiv256(2560) + 1, which is 11, and an end of 16, so it draws rows 11 to 15. coveredPixels evaluates the same expressions, chosen by lowEdgeDrawn, and returns {10, 15} and {11, 16}.

A cell off to the right shows the early exit. In a picture 1800 pixels wide, suppose its edges land at window positions 2900 and 2901. The first one snaps to 742272 and is clamped to the limit (1800 + 4) * 256, which is 461824, and the second is clamped to the same value. The first column is then 1804 and the end is min(1800, 1804), or 1800, so the range is empty. Today that is discovered only after both vertical edges have been computed; with the columns tested first, the loop moves on to the next cell at once.

For the writing I add fillBlock, which fills the top row of a block from an 0xRRGGBB value and copies that row to the rows below it. The 40-pixel square becomes 40 three-byte copies and then 39 copies of 120 bytes. The source and destination of each copy never overlap, because they lie at least one full picture row apart and a block is never wider than the picture. A one-pixel square costs a single three-byte copy, so small squares have no long path to pay for.

The background can use the same function with the ranges {0, width} and {0, height}. That replaces its own pair of loops, and the clear colour is packed the way drawnColour packs a cell's colour. Both sides are clamped to at least 1 just above, so the block is never empty, which is what fillBlock expects. The buffer is still resized first and every pixel is still overwritten, so a reused picture carries nothing over from its previous contents.

I considered computing the ranges once per grid column and row and looking them up per cell. Coordinates are 32-bit and a colony may be sparse, so such tables would need their own bounds or a hash map, and they would complicate a renderer whose main virtue is that it follows the GL step by step. I also considered vectorising the four edges, but the fused step would then need a separate path for processors without that instruction. Neither is necessary to remove the waste described here.

NaN needs care, since a view with a NaN pan must still draw the background and no square. Today any of the four edges being NaN makes the loop continue. With the optional, a missing edge on either axis makes coveredPixels return the empty range {0, 0}, and the cell is skipped on whichever axis is affected. The checks for an empty range use the same first >= end comparison as before, and the colour is still computed only for a cell that covers at least one pixel.

Cells are still drawn in colony order, so a later square still overwrites an earlier one where they meet. One small side effect does change: a cell outside the columns no longer runs the vertical float steps, so those steps cannot raise a float exception flag for it. No pixel depends on that. The numeric_limits sentinel disappears with its last uses, so its header gives way to <optional>, and the signature of renderColonyInto is untouched for the framing code and the web module that call it.

The existing picture comparisons should pass unchanged, and they are the main safeguard. A test worth having compares the output with a plain per-pixel fill over several zooms, including 3.7, where the present comment says edges land exactly on pixel centres. It should include squares cut by each of the four sides, cells wholly outside on each side, a square larger than the picture, a picture one pixel on a side, and a NaN pan that leaves only the background.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include "detail/float_mode.h"
 
@@ -44,6 +44,16 @@
     return p;
 }
 
+// What one axis of the picture does to a coordinate: the projection's
+// v m + t, the viewport's clip * scale + offset, and the pixels it ends on.
+struct Axis {
+    float m, t;
+    float scale, offset;
+    float limit;        // the clamp just past the picture's far side, in 1/256 pixel
+    int pixels;         // the picture's length along the axis
+    bool lowEdgeDrawn;  // whether a pixel centre exactly on a square's lower-numbered edge is drawn
+};
+
 // One coordinate of a vertex on its way to the rasteriser, in 1/256 pixel
 // from pixel 0's centre. The vertex stage computes clip = v m + t in float
 // without fusing (this build turns contraction off, so the two roundings
@@ -51,18 +61,46 @@
 // and uses a fused multiply-add where the processor has one. Then the vertex
 // snaps to the 1/256-pixel grid, rounding half to even. Values far outside
 // the picture are clamped to just outside it, which leaves the pixels
-// covered as they are.
-int64_t snapped(float v, float m, float t, float scale, float offset, float limit)
-{
-    const float clip = v * m + t;
-    const float window = std::fma(clip, scale, offset);
+// covered as they are. Nothing for a NaN.
+std::optional<int64_t> snapped(float v, const Axis& axis)
+{
+    const float clip = v * axis.m + axis.t;
+    const float window = std::fma(clip, axis.scale, axis.offset);
     float s = std::nearbyint((window - 0.5f) * 256.0f);
-    if (std::isnan(s)) return std::numeric_limits<int64_t>::min();
-    s = std::clamp(s, -1024.0f, limit);
+    if (std::isnan(s)) return std::nullopt;
+    s = std::clamp(s, -1024.0f, axis.limit);
     return static_cast<int64_t>(s);
 }
 
 int64_t floorDiv256(int64_t v) { return v >= 0 ? v / 256 : -((-v + 255) / 256); }
+
+// The columns or rows from `first` up to but not including `end`.
+struct PixelRange {
+    int64_t first, end;
+
+    bool empty() const { return first >= end; }
+};
+
+// The pixels of the picture that a square with edges at v0 and v1 covers
+// along `axis`; none if an edge is NaN.
+//
+// The fill rule for the quad's two triangles, which meet on its diagonal and
+// so cover the same pixels as the whole rectangle: pixels whose centre lies
+// in [left, right) x [bottom, top) of GL's window, whose rows count from the
+// bottom. Counted from the top, as here, the rows are (top, bottom]: a centre
+// exactly on the square's upper edge is left out and one on its lower edge is
+// drawn, the other way round from the columns. It shows wherever an edge
+// lands exactly on a pixel centre (zoom 3.7, for one).
+PixelRange coveredPixels(float v0, float v1, const Axis& axis)
+{
+    const std::optional<int64_t> a = snapped(v0, axis);
+    const std::optional<int64_t> b = snapped(v1, axis);
+    if (!a || !b) return {0, 0};
+    const auto firstPast = [&axis](int64_t edge) {
+        return axis.lowEdgeDrawn ? -floorDiv256(-edge) : floorDiv256(edge) + 1;
+    };
+    return {std::max<int64_t>(0, firstPast(std::min(*a, *b))), std::min<int64_t>(axis.pixels, firstPast(std::max(*a, *b)))};
+}
 
 // v / 2^shift rounded half to even, for shift from 1 to 63.
 uint64_t roundedHalfToEven(uint64_t v, int shift)
@@ -191,6 +229,24 @@
     return count;
 }
 
+namespace {
+
+// Fills a block of `picture` with the colour 0xRRGGBB: its top row pixel by
+// pixel, then that row copied to the rows below it. Neither range is empty
+// and both lie in the picture.
+void fillBlock(Picture& picture, PixelRange columns, PixelRange rows, uint32_t rgb)
+{
+    const uint8_t colour[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t blockBytes = static_cast<std::size_t>(columns.end - columns.first) * 3;
+    uint8_t* const top = picture.rgb.data() + rowBytes * static_cast<std::size_t>(rows.first) + static_cast<std::size_t>(columns.first) * 3;
+    for (std::size_t i = 0; i < blockBytes; i += 3) std::memcpy(top + i, colour, 3);
+    const auto rowCount = static_cast<std::size_t>(rows.end - rows.first);
+    for (std::size_t k = 1; k < rowCount; ++k) std::memcpy(top + rowBytes * k, top, blockBytes);
+}
+
+}  // namespace
+
 void renderColonyInto(Picture& picture, const std::vector<Cell>& colony, const ViewState& view, int width, int height)
 {
     // The vertices' float steps as the default float mode computes them,
@@ -200,59 +256,28 @@
     height = std::clamp(height, 1, MAX_PICTURE_SIDE);
     picture.width = width;
     picture.height = height;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    picture.rgb.resize(rowBytes * static_cast<std::size_t>(height));
-
-    uint8_t* const pixels = picture.rgb.data();
-    const uint8_t clear[3] = {colourByte(CLEAR_COLOUR[0]), colourByte(CLEAR_COLOUR[1]), colourByte(CLEAR_COLOUR[2])};
-    for (int x = 0; x < width; ++x) std::memcpy(pixels + static_cast<std::size_t>(x) * 3, clear, 3);
-    for (int y = 1; y < height; ++y) std::memcpy(pixels + rowBytes * static_cast<std::size_t>(y), pixels, rowBytes);
+    picture.rgb.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+
+    const uint32_t clear =
+        uint32_t{colourByte(CLEAR_COLOUR[0])} << 16 | uint32_t{colourByte(CLEAR_COLOUR[1])} << 8 | colourByte(CLEAR_COLOUR[2]);
+    fillBlock(picture, {0, width}, {0, height}, clear);
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     const Projection p = projectionOf(view, w, h);
     // The viewport is the window's size: x = clip * W/2 + W/2; rows counted
     // from the top, y = clip * -H/2 + H/2.
-    const float halfW = w / 2;
-    const float halfH = h / 2;
-    const float limitX = (w + 4) * 256.0f;
-    const float limitY = (h + 4) * 256.0f;
+    const Axis across{p.m0, p.m12, w / 2, w / 2, (w + 4) * 256.0f, width, true};
+    const Axis down{p.m5, p.m13, -(h / 2), h / 2, (h + 4) * 256.0f, height, false};
 
     for (const Cell& cell : colony) {
         const auto quad = cellQuad(cell);
-        const int64_t x0 = snapped(quad[0][0], p.m0, p.m12, halfW, halfW, limitX);
-        const int64_t x1 = snapped(quad[2][0], p.m0, p.m12, halfW, halfW, limitX);
-        const int64_t y0 = snapped(quad[0][1], p.m5, p.m13, -halfH, halfH, limitY);
-        const int64_t y1 = snapped(quad[2][1], p.m5, p.m13, -halfH, halfH, limitY);
-        if (x0 == std::numeric_limits<int64_t>::min() || x1 == std::numeric_limits<int64_t>::min() ||
-            y0 == std::numeric_limits<int64_t>::min() || y1 == std::numeric_limits<int64_t>::min())
-            continue;
-        const int64_t left = std::min(x0, x1), right = std::max(x0, x1);
-        const int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-        // The fill rule for the quad's two triangles, which meet on its
-        // diagonal and so cover the same pixels as the whole rectangle:
-        // pixels whose centre lies in [left, right) x [bottom, top) of GL's
-        // window, whose rows count from the bottom. Counted from the top, as
-        // here, the rows are (top, bottom]: a centre exactly on the square's
-        // upper edge is left out and one on its lower edge is drawn, the
-        // other way round from the columns. It shows wherever an edge lands
-        // exactly on a pixel centre (zoom 3.7, for one).
-        const int64_t firstColumn = std::max<int64_t>(0, -floorDiv256(-left));
-        const int64_t endColumn = std::min<int64_t>(width, -floorDiv256(-right));
-        const int64_t firstRow = std::max<int64_t>(0, floorDiv256(top) + 1);
-        const int64_t endRow = std::min<int64_t>(height, floorDiv256(bottom) + 1);
-        if (firstColumn >= endColumn || firstRow >= endRow) continue;
-
-        const uint32_t rgb = drawnColour(cell);
-        const uint8_t colour[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
-        for (int64_t row = firstRow; row < endRow; ++row) {
-            uint8_t* out = pixels + rowBytes * static_cast<std::size_t>(row) + static_cast<std::size_t>(firstColumn) * 3;
-            for (int64_t column = firstColumn; column < endColumn; ++column, out += 3) {
-                out[0] = colour[0];
-                out[1] = colour[1];
-                out[2] = colour[2];
-            }
-        }
+        // A cell beside the picture is done with after its columns.
+        const PixelRange columns = coveredPixels(quad[0][0], quad[2][0], across);
+        if (columns.empty()) continue;
+        const PixelRange rows = coveredPixels(quad[0][1], quad[2][1], down);
+        if (rows.empty()) continue;
+        fillBlock(picture, columns, rows, drawnColour(cell));
     }
 }
 
